The download tests for the serial debugging assistant cover only a run that succeeds while the assistant sits on the chip's own line. They do not check what happens when the assistant is open on another device, or when the user stops the download with "下载后打开串口" ticked. Please cover both. With the assistant on another line, a download must still close its port, then reopen it on that same device only if the option is ticked. A stopped download must leave the port closed and the line free to open by hand. Otherwise a regression there goes unnoticed.

The comment at the top of the tests states a rule with two halves. Every run takes the line from the assistant first, and a successful single download gives it back when "下载后打开串口" is ticked. The present data table varies only `reopen`, so it exercises a successful download with the option ticked and unticked. The words "every" and "successful" are therefore claims that the download test does not fully pin down.

The first gap is the device. `a_download_takes_the_line_first` calls `w.prepare(reopen)` without a device and then requires the port state icon to be open, because the assistant holds the download port. `prepare` already accepts a device, so the fixture can put the assistant elsewhere, but no download is run in that situation. If somebody made the run close the assistant's port only when both paths match, this test would still pass.

The second gap is the outcome. Both existing rows check that the 700 bytes of `5A` reached the chip's flash, so both are successes. A run that reopened the port whatever its result would satisfy the ticked row just as well. For a user that would be confusing, because the assistant would grab the line after a run they had just stopped, perhaps in order to start another one.

For the first gap I add a second column, `elsewhere`, to the existing table instead of writing a separate test. The sequence is identical: open the assistant, download, look during the run, look afterwards. Only the device and the expected lamp differ, so a copied test body would repeat nearly everything. Two rows become four, and the two original rows keep their names and their expectations.

The lamp needs care. It belongs to the download port, not to the assistant as such, so an assistant on another device leaves it grey. The check before the run therefore becomes `!elsewhere`, and the check after the run becomes `reopen && !elsewhere`. The check on `port_open()` still expects `reopen` alone, because the assistant's own port comes back regardless of which device it uses.

As an example, take the row with `reopen` true and `elsewhere` true. Under the present lines the second value does not exist, and the unconditional `QVERIFY` on the icon would fail if the assistant were put on another device. Under the new lines the icon is expected closed before the run, the port closed during it, and afterwards `port_open()` is true, the caption is "关闭串口" and the icon is still closed. For `reopen` true and `elsewhere` false, the expected values are the ones the test has today.

Knowing that some port is open again is not enough once two devices are involved. A fault that reopened the assistant on the download port would also make `port_open()` true. So when `reopen` is set, I compare `port.device()` with the path that was given to `prepare`. I apply this to the chip's own line as well, where it sharpens the old row at no cost. In the unticked rows the port is closed, so the device says nothing useful and I leave it out.

For the stopped run I need a download that is certain not to succeed and that is still going when Stop arrives. The emulator's `set_silent(true)` fits, since a silent chip neither syncs nor answers. Taking the line away would also make the download fail, but then the assistant could not reopen that path in any case, and a closed port would prove nothing. With the silent chip the device is still there, so a wrong reopening would show.

Stop has to come from inside the run, because the click on `comDownload_0` returns only when the run is over. A single-shot `QTimer` of 300 ms does this, provided the run's wait processes events, which it probably does because the window has to stay responsive to Stop. I invoke the assistant's `comStop_Download_Click` hook, which is the Stop routine itself. The lamp is not an option here, because it is disabled while a run holds the line.

The timer could in principle fire at the wrong time, so the test must notice that. The callback records the state before it stops the run, and the test then requires the port to be closed and the line controls to be disabled. If it fired before the run took the line, the port would still be open. If it fired after the run ended, controls would be enabled again. If it never fired, the recorded `port_open` would keep its initial value of true. Each of these makes the test fail instead of passing by accident.

Both tests now need the same look at the assistant from inside a run. Today that is two local variables and a lambda that lists five control names. I gather the two values in a small struct, `RunMoment`, and let the fixture fill it in `moment()`. The list of names then stands in one place, and both tests assert the same thing by "the line is taken". In the existing test the moment is still triggered by the success counter changing, so its timing is as before.

After the stopped run the test expects the port closed, the caption "打开串口", the lamp grey and the single-string cycle back at "自动发送". It also checks that the stored-string controls and `imgOpen_0` are enabled again, because a Stop that left the page disabled would be as bad for the user as a stolen line. Finally it calls `comOpenCOM_Click(0)` and expects the port to open, which shows that the stopped run has really let go of the device. I call the method directly, because opening the program file may have changed the visible tab.

I do not add a case for an assistant that was closed before the download. The caption of the option suggests that the port opens anyway, while the comment speaks of giving the line back, and these two readings disagree. That question should be settled in the assistant first, and a test should not decide it by guessing.

The comment at the top should state the two cases as well, since it serves as the specification for these tests. It will say that the rule holds for an assistant on another line and that a stopped run gives nothing back. The program itself does not change. What remains to be checked when the tests are run is that the download's wait for a silent chip lasts longer than 300 ms, which is likely because a user has to power the chip on during that wait.

@@ -5,16 +5,25 @@
 
 #include <QLineEdit>
 #include <QTabBar>
+#include <QTimer>
 #include <QtTest>
 
 // Every run takes the line from the serial debugging assistant first; a successful single
 // download gives it back when "下载后打开串口" is ticked, so the user sees the program start.
+// Both hold for an assistant on another line than the download's, too; a download that the
+// user stops gives nothing back.
 
 namespace {
 
 struct Family2Line {
     FamilyProfile chip = profile_for(2);
     BootLoaderEmulator line{chip.profile};
+};
+
+// The assistant as seen at one moment inside a run; port_open stays true until one is taken.
+struct RunMoment {
+    bool port_open = true;
+    QStringList enabled; // those of its line controls that are enabled
 };
 
 // The assistant open on the chip's own line, its single-string cycle running.
@@ -32,6 +41,13 @@
         click("comAutoSend");
         return window.assistant().port_open();
     }
+    // The assistant as it is now, to be called from inside a run.
+    RunMoment moment()
+    {
+        return {window.assistant().port_open(),
+                enabled_of({"comSpreadSendCom_0", "comSpreadAutoSend", "imgOpen_0",
+                            "comOpenCOM_0", "comAutoSend"})};
+    }
     QString caption(const char *name)
     {
         return window.controls().get(name, -1, "Caption").toString();
@@ -45,6 +61,7 @@
 private slots:
     void a_download_takes_the_line_first_data();
     void a_download_takes_the_line_first();
+    void a_stopped_download_leaves_the_port_closed();
     void Test_Option_takes_the_line_first();
     void the_lamp_of_the_download_port_stops();
     void the_grey_lamp_does_nothing();
@@ -53,40 +70,71 @@
 void TestAssistantDownload::a_download_takes_the_line_first_data()
 {
     QTest::addColumn<bool>("reopen");
-    QTest::newRow("下载后打开串口 ticked: open again") << true;
-    QTest::newRow("unticked: closed") << false;
+    QTest::addColumn<bool>("elsewhere"); // the assistant is on another line
+    QTest::newRow("下载后打开串口 ticked: open again") << true << false;
+    QTest::newRow("unticked: closed") << false << false;
+    QTest::newRow("another line, ticked: open again there") << true << true;
+    QTest::newRow("another line, unticked: closed") << false << true;
 }
 
 void TestAssistantDownload::a_download_takes_the_line_first()
 {
     QFETCH(bool, reopen);
+    QFETCH(bool, elsewhere);
     AssistantOnTheLine w;
-    QVERIFY(w.prepare(reopen));
-    QVERIFY(w.window.port_state_icon()->is_open()); // the assistant holds the download port
+    DebugMonitorPeer other;
+    const QString device = elsewhere ? other.slave_path() : w.line.slave_path();
+    QVERIFY(w.prepare(reopen, device));
+    // The lamp is lit when the assistant holds the download port.
+    QCOMPARE(w.window.port_state_icon()->is_open(), !elsewhere);
     w.open_hex(QByteArray(700, '\x5A'));
 
     // While the run holds the line the assistant's port is closed and its line controls idle.
-    bool open_during_run = true;
-    QStringList enabled_during_run;
+    RunMoment during;
     QObject::connect(qobject_cast<QLineEdit *>(w.window.controls().control("txtWrite_OK_Count")),
-                     &QLineEdit::textChanged, &w.window, [&] {
-                         open_during_run = w.window.assistant().port_open();
-                         enabled_during_run =
-                             w.enabled_of({"comSpreadSendCom_0", "comSpreadAutoSend", "imgOpen_0",
-                                           "comOpenCOM_0", "comAutoSend"});
-                     });
+                     &QLineEdit::textChanged, &w.window, [&] { during = w.moment(); });
     w.click("comDownload_0");
     QCOMPARE(w.line.flash().left(700), QByteArray(700, '\x5A'));
-    QVERIFY(!open_during_run);
-    QCOMPARE(enabled_during_run, QStringList());
+    QVERIFY(!during.port_open);
+    QCOMPARE(during.enabled, QStringList());
 
     QCOMPARE(w.window.assistant().port_open(), reopen);
+    if (reopen)
+        QCOMPARE(w.window.assistant().port.device(), device); // where it was before
     QCOMPARE(w.caption("comOpenCOM_0"),
              reopen ? QStringLiteral("关闭串口") : QStringLiteral("打开串口"));
-    QCOMPARE(w.window.port_state_icon()->is_open(), reopen);
+    QCOMPARE(w.window.port_state_icon()->is_open(), reopen && !elsewhere);
     QCOMPARE(w.caption("comAutoSend"), QStringLiteral("自动发送")); // the cycle stopped for good
     QVERIFY(!w.window.assistant().TimerDebugAutoSend.enabled());
     QCOMPARE(w.enabled_of({"comSpreadSendCom_0", "comSpreadAutoSend", "imgOpen_0"}).size(), 3);
+}
+
+// A stopped download is no success: the port stays closed although "下载后打开串口" is ticked,
+// and the line is free for the user to open it by hand.
+void TestAssistantDownload::a_stopped_download_leaves_the_port_closed()
+{
+    AssistantOnTheLine w;
+    QVERIFY(w.prepare(true));
+    w.open_hex(QByteArray(700, '\x5A'));
+    w.line.set_silent(true); // the run waits for the chip until Stop ends it
+
+    RunMoment during;
+    QTimer::singleShot(300, &w.window, [&] {
+        during = w.moment();
+        w.window.assistant().hooks.comStop_Download_Click();
+    });
+    w.click("comDownload_0");
+    QVERIFY(!during.port_open);
+    QCOMPARE(during.enabled, QStringList()); // Stop came while the run held the line
+
+    QVERIFY(!w.window.assistant().port_open());
+    QVERIFY(!w.window.port_state_icon()->is_open());
+    QCOMPARE(w.caption("comOpenCOM_0"), QStringLiteral("打开串口"));
+    QCOMPARE(w.caption("comAutoSend"), QStringLiteral("自动发送"));
+    QCOMPARE(w.enabled_of({"comSpreadSendCom_0", "comSpreadAutoSend", "imgOpen_0"}).size(), 3);
+
+    w.window.assistant().comOpenCOM_Click(0);
+    QVERIFY(w.window.assistant().port_open());
 }
 
 void TestAssistantDownload::Test_Option_takes_the_line_first()
